An animator advances every frame, while the property writes of a state belong to the moment it is entered. The tests here check that those writes arrive, then stop looking. An animator that repeated them on every frame would still pass, doing JSON reads on the per-frame path and overwriting values that game code sets in between. Please make the tests hold the animator to writing at entry alone: through plain frames, a running cross-fade and its end, loops, a kept state after re-enabling, and entries on another layer. Repeated entries must still write.

The expensive part of a state property is the write itself. A property carries a component type name, a field name and a JSON value, so applying it means finding the component, finding the field and converting the JSON. That is acceptable when a state is entered, because entries are rare. It is not acceptable in the path that runs for each enabled animator on each frame, and Animator.h describes that path as advancing time, collecting events and testing transitions, with the writes tied to entry.

The tests here look only at the first half of that contract. The table of entry cases compares `panel.Alpha` and `panel.Open` with the expected values and moves on to the next case. The restart test ends as soon as `Alpha` reads 0, the cross-fade test ends after it has seen `Alpha` at 1 with `Hidden` still current, and the Play test ends after the jump. At these places no frame runs after the final check.

The consequence is that a slow animator and a fast one look the same. If somebody changed the advance so that it applied the properties of the playing state on each frame, the fields would hold the same values at the moments these tests look. The regression would cost a component search and a JSON conversion per property per frame, and it would also undo any value that game code puts in a field while the state plays.

I considered measuring time, and I reject it. A timing threshold in a unit test depends on the machine and the build type, and it says nothing about which work was done. What matters is whether the write happens at all between entries, and that can be observed exactly.

Another option is to count conversions with a field type whose JSON reading increments a counter. That would also catch a write of an identical value. However, it ties the tests to how many times the animator reads a value per entry, which is an internal detail I would have to check first. Putting a different value in the field and seeing whether it survives needs no such assumption, and it uses the panel type that already exists.

So I want one helper in the fixture, `ExpectNoWritesDuring`. It sets `Alpha` to `kCodeAlpha`, which is 0.75, and flips `Open`. Then it runs the given number of steps and expects both fields to be unchanged. The states in these tests write `Alpha` as 0, 1 or 0.25, so 0.75 cannot be confused with a write. Flipping `Open` makes it differ from what the state has just written, wherever the state writes it. A single comparison at the end is enough, because nothing restores the value after a stray write.

The cross-fade is the clearest example. After the first step the fade has begun, `Hidden` is still current and `Alpha` is 1. The present lines stop there, so an animator that rewrites the target on each frame passes. Under the new lines `Alpha` becomes 0.75 and five more steps run. An animator that writes only at the start leaves 0.75, while one that rewrites the target produces 1 and fails.

The fade has a second place where an extra write could hide, namely its end, when `Shown` becomes the current state. I therefore split the check. Five steps of 0.1 s keep a fade of 1 s running, and the test asserts that it is still in transition. Seven more steps carry it past its end, after which `Shown` must be current and no transition may be running. A failure then tells me whether progress or completion caused the write.

Loops deserve their own case, because wrapping round to the start of a state resembles entering it. A looping state of length 1 that writes `Alpha` as 1 is stepped 25 times by 0.1 s, which gives a normalised time of about 2.5. The test expects that time to be above 2, so two loop boundaries have certainly been passed, and it expects `Alpha` to stay at 0.75.

The opposite mistake has to be covered too. An animator could avoid work by skipping the write whenever the target is the state it is already in, and that would break real entries. In the Play test I jump to `Shown` a second time after the field has been changed and expect 1 and true again. A table for an Any transition back to its own state does the same for triggers. With `CanTransitionToSelf` set, `Alpha` returns from 0.75 to 0, and without it the transition may not start and 0.75 stays.

Re-enabling has two sides. Without `KeepStateOnDisable` the animator starts over, so the existing test correctly sees `Hidden` written once more, and I add that the steps after this restart write nothing. With the flag set, the state is kept, so the round trip through `SetActive` is not an entry. The new test jumps to `Shown`, puts 0.75 in `Alpha`, switches the object off and on, and expects both the state and the value to remain.

Layers are the last way for work to spread. If an entry on one layer applied the properties of all playing states, the cost would grow with the number of layers. I use a base layer whose state writes `Alpha` and an overlay whose trigger leads to a state that writes `Open`. After the trigger `Open` must be true, while `Alpha` must still be 0.75, which shows that only the entered state was applied.

The table of unusable properties gets the same follow-up. Its usable property has written 0.25 by the time the existing check runs. The further steps must leave 0.75 in place, and the error for `Properties[0]` must still have been logged exactly once. That covers a version which retries a skipped property on each frame, since the retry would show up as a second report or as another write of the property beside it.

None of this makes the animator itself faster, because only the tests change. The benefit is that the cheap per-frame path becomes something a later change cannot lose unnoticed. The existing checks stay as they are, and the opening comment of the file has to mention the new rule, since it now describes only the writes at entry. According to the comments in Animator.h, each of these expectations matches what the animator is meant to do today.

@@ -3,6 +3,9 @@
  * type, a field and a JSON value, and the fixture puts both panel types in the global registry so
  * that their names can be found. Entry comes through the default state, a transition, the start of
  * a cross-fade, Play or a restart, and the panel's fields show whether the write took place.
+ * Between entries the animator advances every frame and must not write at all, which keeps the JSON
+ * reads out of the per-frame path. The tests therefore also put values of their own into the fields
+ * and expect the steps that follow to leave them there.
  * Properties that cannot be applied are skipped: faults in the controller are errors logged once
  * per controller, faults on one object are warnings logged once per animator.
  */
@@ -59,6 +62,21 @@
     AnimatorPropertiesTest() {
         engine::TypeRegistry::Global().Add<TestPanel>();
         engine::TypeRegistry::Global().Add<TestFancyPanel>();
+    }
+
+    // A value that game code might put into Alpha between entries; no state here writes it.
+    static constexpr float kCodeAlpha = 0.75f;
+
+    // Overwrites both fields and expects them to survive the steps. Call it where no state is
+    // entered meanwhile. Open is flipped, so that it differs from what the last entry wrote.
+    void ExpectNoWritesDuring(int steps, TestPanel& panel) {
+        SCOPED_TRACE(std::to_string(steps) + " steps without an entry");
+        const bool codeOpen = !panel.Open;
+        panel.Alpha = kCodeAlpha;
+        panel.Open = codeOpen;
+        Steps(steps);
+        EXPECT_FLOAT_EQ(panel.Alpha, kCodeAlpha);
+        EXPECT_EQ(panel.Open, codeOpen);
     }
 
     // "Hidden" (default) closes the panel, "Shown" opens it; "Show" / "Hide" triggers lead there.
@@ -113,6 +131,8 @@
         }
         EXPECT_FLOAT_EQ(panel.Alpha, c.alpha);
         EXPECT_EQ(panel.Open, c.open);
+        // The state plays on without being entered again.
+        ExpectNoWritesDuring(3, panel);
     }
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, ""), 0u);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, ""), 0u);
@@ -130,6 +150,23 @@
     object.SetActive(true);
     EXPECT_EQ(animator.CurrentStateName(), "Hidden");
     EXPECT_FLOAT_EQ(panel.Alpha, 0);
+    // The restart was one entry; the first advance after it must not repeat the write.
+    ExpectNoWritesDuring(3, panel);
+}
+
+TEST_F(AnimatorPropertiesTest, KeptStateIsNotWrittenAgainWhenTheAnimatorIsEnabled) {
+    TestPanel& panel = object.AddComponent<TestPanel>();
+    UsePanelController({Sets("TestPanel", "Alpha", 0)});
+    animator.KeepStateOnDisable = true;
+    animator.Play("Shown");
+    ASSERT_FLOAT_EQ(panel.Alpha, 1);
+    panel.Alpha = kCodeAlpha;
+    // The animator goes on in Shown, so the round trip enters neither Shown nor the default state.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(animator.CurrentStateName(), "Shown");
+    EXPECT_FLOAT_EQ(panel.Alpha, kCodeAlpha);
+    ExpectNoWritesDuring(3, panel);
 }
 
 TEST_F(AnimatorPropertiesTest, CrossFadeWritesTheTargetAtItsStart) {
@@ -143,6 +180,13 @@
     ASSERT_TRUE(animator.IsInTransition());
     EXPECT_EQ(animator.CurrentStateName(), "Hidden");
     EXPECT_FLOAT_EQ(panel.Alpha, 1);
+    // The start was the entry. The progress of the fade writes nothing more...
+    ExpectNoWritesDuring(5, panel);
+    ASSERT_TRUE(animator.IsInTransition());
+    // ...and neither does its end, which only makes Shown the current state.
+    ExpectNoWritesDuring(7, panel);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.CurrentStateName(), "Shown");
 }
 
 TEST_F(AnimatorPropertiesTest, PlayWritesTheStateItJumpsTo) {
@@ -152,6 +196,69 @@
     animator.Play("Shown");
     EXPECT_FLOAT_EQ(panel.Alpha, 1);
     EXPECT_TRUE(panel.Open);
+    ExpectNoWritesDuring(3, panel);
+    // A second jump to the same state is a new entry and must not be skipped as a repeat.
+    animator.Play("Shown");
+    EXPECT_FLOAT_EQ(panel.Alpha, 1);
+    EXPECT_TRUE(panel.Open);
+}
+
+TEST_F(AnimatorPropertiesTest, LoopsOfAStateAreNotEntries) {
+    TestPanel& panel = object.AddComponent<TestPanel>();
+    engine::ControllerState pulse =
+        StateSetting("Pulse", {Sets("TestPanel", "Alpha", 1), Sets("TestPanel", "Open", true)});
+    pulse.Loop = true;
+    Use({}, {Layer({pulse}, {})});
+    ASSERT_FLOAT_EQ(panel.Alpha, 1);
+    ASSERT_TRUE(panel.Open);
+    // 2.5 s of a state that is 1 s long, so it wraps round twice.
+    ExpectNoWritesDuring(25, panel);
+    EXPECT_GT(animator.NormalizedTime(), 2.0f);
+}
+
+TEST_F(AnimatorPropertiesTest, TransitionToTheSameStateWritesOnlyWhenItMayStart) {
+    struct Case {
+        const char* name;
+        bool toSelf;
+        float alpha;  // after the trigger
+    };
+    const Case cases[] = {
+        {"may restart its state", true, 0},
+        {"may not restart its state", false, kCodeAlpha},
+    };
+    TestPanel& panel = object.AddComponent<TestPanel>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto again = Transition("Any", "Hidden", {When("Again", "Trigger")});
+        again.CanTransitionToSelf = c.toSelf;
+        Use({Parameter("Again", "Trigger")},
+            {Layer({StateSetting("Hidden", {Sets("TestPanel", "Alpha", 0)})}, {again})});
+        ASSERT_FLOAT_EQ(panel.Alpha, 0);
+        panel.Alpha = kCodeAlpha;
+        animator.SetTrigger("Again");
+        Steps(1);
+        EXPECT_FLOAT_EQ(panel.Alpha, c.alpha);
+        // Whether the trigger was used up or is still waiting, later frames write nothing.
+        ExpectNoWritesDuring(3, panel);
+    }
+}
+
+TEST_F(AnimatorPropertiesTest, EntryOnOneLayerDoesNotWriteTheStateOfAnother) {
+    TestPanel& panel = object.AddComponent<TestPanel>();
+    auto base = Layer({StateSetting("Hidden", {Sets("TestPanel", "Alpha", 0)})}, {});
+    auto overlay = Layer({State("Closed"), StateSetting("Opened", {Sets("TestPanel", "Open", true)})},
+                         {Transition("Any", "Opened", {When("Show", "Trigger")})});
+    overlay.Name = "Overlay";
+    Use({Parameter("Show", "Trigger")}, {base, overlay});
+    ASSERT_FLOAT_EQ(panel.Alpha, 0);
+    ASSERT_FALSE(panel.Open);
+    panel.Alpha = kCodeAlpha;
+    animator.SetTrigger("Show");
+    Steps(1);
+    EXPECT_TRUE(panel.Open);
+    // Hidden keeps playing on the base layer; it was not entered, so Alpha is not its business.
+    EXPECT_FLOAT_EQ(panel.Alpha, kCodeAlpha);
+    ExpectNoWritesDuring(3, panel);
 }
 
 TEST_F(AnimatorPropertiesTest, UnusablePropertiesAreReportedOnceAndSkipped) {
@@ -192,6 +299,9 @@
                   1u);
         EXPECT_EQ(log.CountContaining(LogLevel::Error, "Properties[0]"), 1u);  // once for both animators
         EXPECT_FLOAT_EQ(panel.Alpha, 0.25f);  // the usable property still applies
+        // Later frames neither try the skipped property again nor repeat the usable one.
+        ExpectNoWritesDuring(3, panel);
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, "Properties[0]"), 1u);
     }
 }
 
